When a step of the plot benchmark fails, the output rarely says which step or why. A temporary directory that cannot be made ends the run silently. A pipe, fork or exec that fails leaves only a status number beside meaningless rates, and a pipe feed that breaks off goes unnoticed. Failures of these steps, and of writing or measuring the data file, should be explained on stderr with the system's reason. A run that failed or did not get its whole input should show no rates and make the benchmark exit with 1. An early exit should also leave no temporary files behind.

The benchmark exists to print figures that someone will compare with earlier ones, so the worst thing it can do is print a figure that means nothing. At present it does that on several failure paths, and on others it stops without a word. I want each of those paths to name the step that failed and give the errno text, and I want rates to appear only for a run that really processed its whole input.

The clearest case is in `run`. If `pipe` or `fork` fails, it returns `fig` at once, and `fig` still holds its defaults: status -1 and a wall time of 0. The loop in `main` then prints the normal line, and `lines / fig.wall` is a floating-point division by zero, so the reader sees status -1 beside `inf lines/s`. Nothing says whether the pipe or the fork was refused, or for what reason.

An exec failure is similar. The child calls `_exit(127)` in silence, and the parent prints status 127 next to rates computed from the few milliseconds the child lived. If `lines` is 3,000,000 and the child is gone after 0.002 s, the line claims 1,500,000,000 lines/s. With the new code the child first writes `cannot run`, the path and, for a missing program, `No such file or directory`. The line for the file run then reads `no figures, status 127`.

Feeding the pipe hides more. If the data file cannot be opened, the loop is skipped and the child gets an empty input. If `read` fails, the loop ends just as it does at the end of the file. If `write` fails, the `break` leaves only the inner loop, so the outer one goes on reading the rest of the file and attempts a write for each block. In none of these cases does the parent remember that the child received less than the whole file, so a child that exits with 0 would still get rates computed from the full line count.

I can cover all three outcomes with the variable that is already there. `n` starts at -1, so a failed `open` leaves it negative, as a failed `read` does. A failed `write` breaks out of the outer loop while `n` is still positive. Only reaching the end of the file leaves `n` at 0. So `fig.fed = n == 0` is exact, and one check for `n < 0` reports both the open and the read failure, since nothing that could change errno runs in between.

I considered folding an incomplete feed into `status`, for example by forcing it to -1. That would throw away what the child itself returned, which is useful when it stopped reading because of its own error. A separate `fed` member keeps both facts, and it defaults to true because the run that reads the file by name has no feed to break off. The `no figures` line adds `, input incomplete` when `fed` is false.

When the exec fails in the pipe run, two messages appear: `cannot run` from the child and `cannot feed kvoda_plot: Broken pipe` from the parent. That is a little repetitive, but both are true, and the second one matters by itself when the program starts properly and then quits early. `main` sets SIGPIPE to be ignored before the loop, so the failed write returns EPIPE and does not kill the benchmark.

A child killed by a signal currently shows as 128 plus the signal number. I keep that status, because it follows the shell's convention and somebody may be used to it, and add a line on stderr with the signal's number and its `strsignal` text. A crash with signal 11 therefore still gives status 139, but the reader no longer has to do the subtraction.

In `generate`, the result of `fprintf` is ignored. On a full disk the loop keeps formatting records for the rest of the year, although the stream has already failed. Stopping at the first negative result is quicker and also keeps the right errno. The stream still has to be closed there, and `fclose` may set errno again, so I save the cause before closing and restore it afterwards. `main` can then print a reason after `cannot write` and the path, where today it prints the path alone.

The size of the data file is taken with `fopen`, `fseek` and `ftell`, and a failed `fopen` leaves `bytes` at 0. The benchmark would then announce 0.0 MB and later 0 MB/s as if they were measurements. I treat any failure of the three as an error, because a file that cannot be reopened here would hardly serve the runs either. The stream stays open on that path, which is harmless since the process ends straight away.

`mkdtemp` failing returns 1 without any output. For its message I name `/tmp` and do not print `dir`, because the contents of the template after a failure are not something to rely on.

Both early returns in `main` after the directory exists need the cleanup that now sits only at the end. Today a failed write leaves the directory behind, and with it whatever part of the data file was written, which on a full disk is precisely the space somebody needs back. I move the four removal steps into a `clean_up` lambda and call it from all three exits after the directory exists. The condition on `argc` stays, so a picture whose path was given on the command line is still kept. The cause is always reported first, because the removals can overwrite errno.

All the errno messages share one form, so a small `report` function writes them to stderr. The successful output must not move: the `generated` line and the figures line keep their formats, and the figures line is still printed whenever the status is 0 and the input was complete. The exit code stays 1 for a failing status and becomes 1 as well for an incomplete feed. That is a case where a benchmark that used to pass can now fail, and it is deliberate.

There is probably no automated test for this program, so I would check it by hand. A build with a wrong `KVODA_PLOT_PATH` should give `cannot run`, two `no figures` lines and exit code 1. A stand-in program that exits with 0 without reading its standard input should give `status 0, input incomplete` for the pipe and also exit code 1. After each of these, no `kvoda_bench_plot` directory should remain in `/tmp`. A normal run should print the same three lines of figures as now.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "zaznam.h"
@@ -23,6 +25,11 @@
 constexpr int kScales = 32;
 constexpr int kDays = 365;
 constexpr int kPeriod = 300;
+
+// Says on stderr what could not be done to what, and the cause in errno.
+void report(const char* what, const std::string& name) {
+  std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+}
 
 // Deterministic noise in [-1, 1).
 double noise(unsigned& state) {
@@ -53,8 +60,13 @@
       const zaznam::Civil c = zaznam::CivilFromSeconds(start + pass * kPeriod + 2 * s);
       const double w = 28 + s * 1.5 - day * 0.02 + flow * (0.6 + 0.02 * s) - harvest + dip + 0.08 * noise(rnd);
       const double t = outside + (s % 3) + 0.3 * noise(rnd);
-      std::fprintf(f, "%2ld\t%02d.%02d.%04d %02d:%02d:%02d\t%#7.2f\t%#5.1f\t%6ld\t%6ld\t%6ld\t%5ld\n", long{s}, c.day,
-                   c.month, c.year, c.hour, c.min, c.sec, w, t, 123456L + s, 98765L, 4321L, 31000L);
+      if (std::fprintf(f, "%2ld\t%02d.%02d.%04d %02d:%02d:%02d\t%#7.2f\t%#5.1f\t%6ld\t%6ld\t%6ld\t%5ld\n", long{s},
+                       c.day, c.month, c.year, c.hour, c.min, c.sec, w, t, 123456L + s, 98765L, 4321L, 31000L) < 0) {
+        const int cause = errno;  // fclose may set another
+        std::fclose(f);
+        errno = cause;
+        return -1;
+      }
       ++lines;
     }
   }
@@ -64,6 +76,7 @@
 
 struct Figures {
   int status = -1;
+  bool fed = true;  // false when the pipe did not carry the whole file
   double wall = 0, cpu = 0;
   long maxrss_kb = 0;
 };
@@ -73,39 +86,61 @@
 Figures run(const std::string& input, bool via_pipe, const std::string& out) {
   Figures fig;
   int fds[2] = {-1, -1};
-  if (via_pipe && pipe(fds) != 0) return fig;
+  if (via_pipe && pipe(fds) != 0) {
+    report("cannot make", "a pipe");
+    return fig;
+  }
   const double t0 = wall_s();
   pid_t pid = fork();
-  if (pid < 0) return fig;
+  if (pid < 0) {
+    report("cannot fork for", "kvoda_plot");
+    if (via_pipe) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    return fig;
+  }
   if (pid == 0) {
     if (via_pipe) {
-      if (dup2(fds[0], 0) < 0) _exit(127);
+      if (dup2(fds[0], 0) < 0) {
+        report("cannot redirect", "stdin");
+        _exit(127);
+      }
       close(fds[0]);
       close(fds[1]);
       execl(KVODA_PLOT_PATH, "kvoda_plot", "-o", out.c_str(), static_cast<char*>(nullptr));
     } else {
       execl(KVODA_PLOT_PATH, "kvoda_plot", "-o", out.c_str(), input.c_str(), static_cast<char*>(nullptr));
     }
+    report("cannot run", KVODA_PLOT_PATH);
     _exit(127);
   }
   if (via_pipe) {
     close(fds[0]);
     int fd = open(input.c_str(), O_RDONLY);
     static char buf[1 << 16];
-    ssize_t n;
+    ssize_t n = -1;  // ends as 0 only when the whole file went through
     while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) {
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = write(fds[1], buf + off, static_cast<std::size_t>(n - off));
-        if (w <= 0) break;
-        off += w;
+      ssize_t off = 0, w = 0;
+      while (off < n && (w = write(fds[1], buf + off, static_cast<std::size_t>(n - off))) > 0) off += w;
+      if (off < n) {
+        report("cannot feed", "kvoda_plot");
+        break;
       }
     }
+    if (n < 0) report("cannot read", input);
+    fig.fed = n == 0;
     if (fd >= 0) close(fd);
     close(fds[1]);
   }
   int st = 0;
   rusage ru{};
-  if (wait4(pid, &st, 0, &ru) < 0) return fig;
+  if (wait4(pid, &st, 0, &ru) < 0) {
+    report("cannot wait for", "kvoda_plot");
+    return fig;
+  }
+  if (WIFSIGNALED(st))
+    std::fprintf(stderr, "kvoda_plot ended by signal %d: %s\n", WTERMSIG(st), strsignal(WTERMSIG(st)));
   fig.wall = wall_s() - t0;
   fig.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   fig.maxrss_kb = ru.ru_maxrss;
@@ -117,37 +152,51 @@
 
 int main(int argc, char** argv) {
   char dir[] = "/tmp/kvoda_bench_plot.XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    report("cannot make a directory in", "/tmp");
+    return 1;
+  }
   const std::string data = std::string(dir) + "/zaznam.txt";
   const std::string svg = argc > 1 ? argv[1] : std::string(dir) + "/zaznam.svg";
+  // Removes the temporary files; a picture whose path was given stays.
+  const auto clean_up = [&] {
+    std::remove(data.c_str());
+    std::remove((std::string(dir) + "/stdin.svg").c_str());
+    if (argc <= 1) std::remove(svg.c_str());
+    rmdir(dir);
+  };
 
   double t0 = wall_s();
   long lines = generate(data);
   if (lines < 0) {
-    std::fprintf(stderr, "cannot write %s\n", data.c_str());
+    report("cannot write", data);
+    clean_up();
     return 1;
   }
   std::FILE* f = std::fopen(data.c_str(), "rb");
-  long bytes = 0;
-  if (f) {
-    std::fseek(f, 0, SEEK_END);
-    bytes = std::ftell(f);
-    std::fclose(f);
-  }
+  const long bytes = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (bytes < 0) {
+    report("cannot measure", data);
+    clean_up();
+    return 1;
+  }
+  std::fclose(f);
   std::printf("generated %ld lines, %.1f MB in %.1f s\n", lines, bytes / 1e6, wall_s() - t0);
 
   int rc = 0;
   std::signal(SIGPIPE, SIG_IGN);
   for (bool via_pipe : {false, true}) {
     Figures fig = run(data, via_pipe, via_pipe ? std::string(dir) + "/stdin.svg" : svg);
+    if (fig.status != 0 || !fig.fed) {
+      std::printf("%-6s no figures, status %d%s\n", via_pipe ? "pipe:" : "file:", fig.status,
+                  fig.fed ? "" : ", input incomplete");
+      rc = 1;
+      continue;
+    }
     std::printf("%-6s status %d, wall %.2f s (%.0f lines/s, %.0f MB/s), processor %.2f s (%.0f lines/s), peak RSS %.1f MB\n",
                 via_pipe ? "pipe:" : "file:", fig.status, fig.wall, lines / fig.wall, bytes / 1e6 / fig.wall, fig.cpu,
                 lines / fig.cpu, fig.maxrss_kb / 1024.0);
-    if (fig.status != 0) rc = 1;
-  }
-  std::remove(data.c_str());
-  std::remove((std::string(dir) + "/stdin.svg").c_str());
-  if (argc <= 1) std::remove(svg.c_str());
-  rmdir(dir);
+  }
+  clean_up();
   return rc;
 }
